The layer rules test compares each quoted include as literal text, so the spelling of a path decides the verdict. A source in the emulator's folder can write "../../control/Main.h" and pass, although it takes a header of the control program, and "amp/../control/Main.h" passes in the amplifier layer. Conversely, "../Main.h" in a subfolder of amp is reported although it stays inside amp. An include should be judged by the folder its path leads to, so that hidden dependencies fail here. Reports should still show the header as it is written, and plain includes should be judged as today.

The scan takes the header out of each quoted include and tests it with startsWith against the prefixes in rule.watched and rule.allowed. Those prefixes, such as "amp/" and "platform/", are counted from the top of the source tree. The header is whatever the author typed, and nothing brings it to the same base. The comparison is therefore right only when the include is also spelled from the top of the tree without any dot segments.

Two kinds of rule fail in different ways. Where watched has entries, a header that starts with "../" matches none of them, so watched is false and the include passes unseen. Where watched is empty, every folder counts as watched and only allowed decides. There a header that starts with "../" is always reported, even if it stays in the layer, while one that starts with "amp/" is always accepted, even if the next segment climbs out again.

Take a rule for tools/emulator that watches "control/" and "equalizer/", and the header "../../control/Main.h" in a file directly in that folder. Today the text starts with neither prefix, so nothing is reported. Resolved from tools/emulator, the header becomes "control/Main.h", which starts with "control/" and is not allowed, so it is reported. For the amplifier rule, "amp/../control/Main.h" starts with "amp/" today and is accepted. Once cleaned it is also "control/Main.h", which is outside both allowed folders, so it is reported as well.

I resolve the header before comparing it, instead of adding prefixes such as "../control/" to the rules. The number of "../" segments depends on how deep the including file lies, so such prefixes would need a variant for each depth, and they would still miss a climb in the middle of a path. Forbidding every dot segment would be simpler, but it would report includes that never leave their layer, and that is a matter of style and not of layers.

Resolution needs a starting folder. A header that begins with "./", or that still begins with "../" after QDir::cleanPath, is joined to the including file's folder and cleaned again. Any other header is taken from the top of the tree, which is how the rules already read it. The test for "./" has to look at the header as written, because cleanPath removes that prefix: "./control/Main.h" in tools/emulator means a subfolder of the emulator and must not turn into the control program's folder.

The including file's folder has to be expressed from the source tree too. I get it by asking QDir for the file's path relative to TestPaths::Source of the rule's folder and putting the rule's folder in front. For a file directly in that folder the relative part may be a single dot, which cleanPath removes in the second step. A file in a subfolder keeps its real depth, so "../Main.h" written in amp/usb leads to "amp/Main.h" and is allowed, where today it is reported.

Some behaviour should stay. A header without a slash is still skipped before any resolution, so "Main.h" is never an offence. The report still carries the file name and the header as written, because that is the text someone will search for. One verdict changes in an odd case: "control/../amp/Main.h" under a rule that watches only "control/" is reported today, and afterwards it counts as a header of amp. That is consistent with judging by destination. The comment on allowed speaks of folders that includes may name, so it should speak of where they may lead.

I want the verdict separated from the file scan, so that it can be tested on chosen strings without planting bad sources in the tree. The cases worth pinning are a plain crossing, climbs from the emulator's folder and from a subfolder, and a detour through an allowed folder. Beside them belong the paths that must pass: "../control/Main.h" from tools/emulator, which only reaches tools/control, then "./control/Main.h", a climb that stays in amp, and a bare file name.

The stricter scan could expose an include in the present tree that slipped through before. The sources probably follow the rules already, since the layers are meant to hold, but that still has to be checked by running the test against the tree. If one did turn up, it would be just the hidden dependency this test exists to catch, and the rule should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 // naming the file and the header, before a link error or a hidden dependency does.
 #include "support/TestPaths.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
@@ -16,10 +17,33 @@
 
 struct LayerRule {
     const char* folder;                 // the files checked, below the source tree
-    QStringList allowed;                // the only folders their quoted includes may name ...
+    QStringList allowed;                // the only folders their quoted includes may lead to ...
     QStringList watched;                // ... of these (an empty list watches every folder)
     bool logicOnly = false;             // windows and controls (Frm*, MDIFrm*, UC*) not checked
 };
+
+// The path, counted from the source tree, that a header leads to: one that begins with "./" or
+// climbs starts at the including file's folder, any other at the top of the tree.
+QString LeadsTo(const QString& folder, const QString& header)
+{
+    const QString path = QDir::cleanPath(header);
+    if (header.startsWith("./") || path.startsWith("../"))
+        return QDir::cleanPath(folder + '/' + header);
+    return path;
+}
+
+// Whether a header, so written in a file of the given folder, breaks the rule.
+bool Crosses(const LayerRule& rule, const QString& folder, const QString& header)
+{
+    if (!header.contains('/'))
+        return false;
+    const QString path = LeadsTo(folder, header);
+    const auto within = [&path](const QStringList& folders) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&path](const QString& f) { return path.startsWith(f); });
+    };
+    return (rule.watched.isEmpty() || within(rule.watched)) && !within(rule.allowed);
+}
 
 // Every offending "file: header"; a folder with no sources is an offence too (a moved tree
 // would otherwise pass unseen).
@@ -38,16 +62,12 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         ++sources;
+        const QString top = QString::fromLatin1(rule.folder);
+        const QString folder =
+            top + '/' + QDir(TestPaths::Source(top)).relativeFilePath(QFileInfo(file).path());
         for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
             const QString header = include.match(line).captured(1);
-            if (!header.contains('/'))
-                continue;
-            const bool watched = rule.watched.isEmpty()
-                                 || std::any_of(rule.watched.begin(), rule.watched.end(),
-                                                [&](const QString& w) { return header.startsWith(w); });
-            const bool allowed = std::any_of(rule.allowed.begin(), rule.allowed.end(),
-                                             [&](const QString& a) { return header.startsWith(a); });
-            if (watched && !allowed)
+            if (Crosses(rule, folder, header))
                 found << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), header);
         }
     }
@@ -72,6 +92,22 @@
         EXPECT_EQ(Offences(rule).join('\n').toStdString(), std::string()) << rule.folder;
 }
 
+TEST(LayerRulesTest, AHeaderIsJudgedByTheFolderItLeadsTo)
+{
+    const LayerRule amp{"amp", {"amp/", "platform/"}, {}};
+    const LayerRule emulator{"tools/emulator", {}, {"control/", "equalizer/"}};
+    // Out of the layer, however the path is spelled ...
+    EXPECT_TRUE(Crosses(emulator, "tools/emulator", "control/Main.h"));
+    EXPECT_TRUE(Crosses(emulator, "tools/emulator", "../../control/Main.h"));
+    EXPECT_TRUE(Crosses(emulator, "tools/emulator/ui", "../../../control/Main.h"));
+    EXPECT_TRUE(Crosses(amp, "amp", "amp/../control/Main.h"));
+    // ... and paths that reach no forbidden folder.
+    EXPECT_FALSE(Crosses(emulator, "tools/emulator", "../control/Main.h"));
+    EXPECT_FALSE(Crosses(emulator, "tools/emulator", "./control/Main.h"));
+    EXPECT_FALSE(Crosses(amp, "amp/usb", "../Main.h"));
+    EXPECT_FALSE(Crosses(amp, "amp", "Main.h"));
+}
+
 TEST(LayerRulesTest, TheAmplifierLayerNeedsNoWidgets)
 {
     const LayerRule rule{"amp", {}, {"platform/widgets/"}};
